The hint after a failed step says nothing when the connection document or the report folder was given with an unsuitable option. A document given as true through --param-bool, a folder given as a Boolean or a number, or a folder filled with a file's markup or multi-line text through --param-file leaves the user with the plug-in's bare error. Name the option to use instead in these cases. For a folder that is not text, do so only after a type mismatch or invalid use of Null. Situations that already produce a hint must keep the same one.

The checks in hint_for cover a document that the step has in one situation only: the value came from plain --param, it is a String, and it does not look like markup. The progress parameter has its own check, which needs error 13 or 94 and a value that is neither Boolean nor numeric. When neither check matches, the function reaches its final return and gives std::nullopt. The folder has no check of its own between the document check and that return, and a document of a non-text kind drops through as well.

Take a document given as true with --param-bool, a step that has no progress parameter, and error 13 from the plug-in. The present document condition fails at the option comparison, because "--param-bool" is not "--param". The progress condition fails because there is no flag, so the result is no hint. Yet StepScript knows both the value and the option that gave it, which is enough to name the mistake. The new result is "macrocontainerconnectiondocument takes the document's text, but --param-bool gave a value of another kind; give --param-file macrocontainerconnectiondocument=FILE".

For the document I don't want to depend on the error number. A Boolean, a number or Null can't be a document's markup, whatever number the plug-in happens to raise after trying to use it. A converted value may well surface as a parse failure with a number of the plug-in's own, so limiting this hint to 13 and 94 would miss likely cases. Two exclusions are needed, though. A value whose option is empty did not come from the command line, so blaming the user for it would be wrong. A value that came from --param-file must not earn advice to use --param-file.

The folder needs more care, because it can go wrong in two ways. The first is text read through --param-file, where the parameter holds a file's content instead of a path. If that content is "<connections>" followed by more lines, the present code gives no hint, while the new code answers "reportfolder takes the folder's path, not a file's content; give --param reportfolder=FOLDER". A file can legitimately contain nothing but a path, so the option alone is not proof. I therefore also require that the text looks like markup or contains a carriage return or line feed.

That rule treats "out" read from a file as a possible path and stays silent. It treats "out" with a line feed at the end as file content, because the line feed is then part of the value handed to the plug-in and would spoil the path. Text given with plain --param is never judged as a folder. I have no evidence there that a file's content was involved, and an odd-looking path may still be what the user meant.

The second way is a folder of a non-text kind. Here the error number does matter: a number such as 2024 may convert to a perfectly usable folder name, and a later failure of another sort then has nothing to do with it. With error 5 and no missing parameter, a numeric folder should still give no hint. With error 13 or 94 the kind is the likely cause, and the hint names the option that was used and suggests --param. It remains a guess about the cause, but it is the same kind of guess that the progress check already makes.

The progress check already spells out the comparison with kTypeMismatch and kInvalidUseOfNull, and the folder needs exactly the same test. I put it in a small function, is_type_error, and use it in both places so that the two can't drift apart. The option names get constants for a similar reason: "--param" is now a literal inside the document condition, and the new checks compare against "--param-file" twice. The condition for a document path keeps its meaning, since only the spelling of the literal moves.

Order is the main compatibility concern. The first match wins, so a new check placed beside the existing document check would take over when the progress flag is also a string and the error is 13. I put both new checks after the progress check, where today only std::nullopt is returned. Every situation that gets a hint now therefore keeps it. The price is that the two document checks are not adjacent, which the comment listing the order should make plain. Between the new ones, the document goes first because its test needs no support from the error number.

I considered a table with one row per parameter holding its accepted kinds and its text. The three parameters differ in more than data, however: the document ignores the error number, the folder looks at it for only one of its two mistakes, and the progress flag always needs it. Such a table would need callbacks or special flags for three rows. Two functions returning std::optional<std::string> fit the shape of hint_for and keep each condition next to its message.

Tests should pin down the document given as true with --param-bool, under both error 13 and an unrelated number, and the same value with an empty option giving nothing. For the folder they should cover markup and multi-line text through --param-file, a single-line path through --param-file giving nothing, and a number under 13 as against error 5. One more case should combine a Boolean document with a string progress flag under error 13 and expect the progress hint, because that fixes the order.

@@ -14,6 +14,10 @@
 constexpr std::string_view kDocument = "macrocontainerconnectiondocument";
 constexpr std::string_view kFolder = "reportfolder";
 constexpr std::string_view kProgress = "reportmacrostepprogress";
+
+// Options of the command line, spelled as StepScript::option() gives them.
+constexpr std::string_view kParamOption = "--param";
+constexpr std::string_view kParamFileOption = "--param-file";
 
 constexpr std::int32_t kInvalidArgument = 5;
 constexpr std::int32_t kTypeMismatch = 13;
@@ -45,10 +49,56 @@
   return value.kind() == automation::Kind::Boolean || value.is_numeric();
 }
 
+// The two numbers that a value of an unsuitable kind usually leads to.
+bool is_type_error(const automation::Error& error) {
+  return error.number() == kTypeMismatch || error.number() == kInvalidUseOfNull;
+}
+
+// A folder's path is a single line and no markup.
+bool looks_like_file_content(std::string_view text) {
+  return looks_like_markup(text) || text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The document given as something other than text, such as true with --param-bool. No such value
+// can be markup, so the error's number does not matter.
+std::optional<std::string> document_kind_hint(const StepScript& script) {
+  const std::string name(kDocument);
+  const automation::Variant* value = script.value(name);
+  const std::string option = script.option(name);
+  // A value that no option gave is not the user's mistake.
+  if (!value || option.empty() || option == kParamFileOption ||
+      value->kind() == automation::Kind::String)
+    return std::nullopt;
+  return fmt::format(
+      "{} takes the document's text, but {} gave a value of another kind; give --param-file {}=FILE",
+      name, option, name);
+}
+
+// The folder given as a file's content, or as something other than text.
+std::optional<std::string> folder_hint(const automation::Error& error, const StepScript& script) {
+  const std::string name(kFolder);
+  const automation::Variant* value = script.value(name);
+  const std::string option = script.option(name);
+  if (!value || option.empty()) return std::nullopt;
+  if (value->kind() == automation::Kind::String) {
+    // A file may hold just the path, so the option alone proves nothing.
+    if (option != kParamFileOption || !looks_like_file_content(value->as_string()))
+      return std::nullopt;
+    return fmt::format("{} takes the folder's path, not a file's content; give --param {}=FOLDER",
+                       name, name);
+  }
+  // A number may still convert to a usable path: blame the kind only after a type error.
+  if (!is_type_error(error)) return std::nullopt;
+  return fmt::format(
+      "{} takes the folder's path, but {} gave a value of another kind; give --param {}=FOLDER",
+      name, option, name);
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first match wins: wrong method name, missing parameter,
-// document given as a path, progress flag of the wrong kind.
+// document given as a path, progress flag of the wrong kind, document that is not text, folder
+// given as a file's content or not as text.
 std::optional<std::string> hint_for(const automation::Error& error, const StepScript& script) {
   if (script.method_name() != kMethod) {
     return fmt::format("this plug-in runs only steps whose method name is '{}' (--method {})",
@@ -63,7 +113,7 @@
   // Fires only for a string given with plain --param that does not start with '<', taken as a
   // path. Content read by --param-file is not checked.
   if (const automation::Variant* text = script.value(document);
-      text && script.option(document) == "--param" && text->kind() == automation::Kind::String &&
+      text && script.option(document) == kParamOption && text->kind() == automation::Kind::String &&
       !looks_like_markup(text->as_string())) {
     return fmt::format(
         "{} takes the document's text; to read it from the file, give --param-file {}={}", document,
@@ -74,12 +124,13 @@
   // Fires only when the error number is one of the two type-related numbers and the value is
   // neither boolean nor numeric.
   if (const automation::Variant* flag = script.value(progress);
-      flag && (error.number() == kTypeMismatch || error.number() == kInvalidUseOfNull) &&
-      !boolean_or_number(*flag)) {
+      flag && is_type_error(error) && !boolean_or_number(*flag)) {
     return fmt::format("{} takes true or false (--param-bool {}=true) or a number", progress,
                        progress);
   }
-  return std::nullopt;
+  // These come last, so that every cause found above keeps its hint.
+  if (auto hint = document_kind_hint(script)) return hint;
+  return folder_hint(error, script);
 }
 
 // Reads the exception in flight, so it works only inside a catch block. With a null script only
